When a recording stops on a write error or because one of its files was removed, the cleanup can delete files that should stay. It deletes by name, so a file that something else has since put under a recording's name is lost. It also discards a new pair whose frame index was only partly written, although complete index records are on disk and their frames are in the data file. After a failure, the cleanup should remove only files this recording made, and a pair with at least one complete index record should survive and stay listed in files().

When something goes wrong, `fail` records the message, clears the buffers, calls `closeFiles` and then calls `removeEmptyFiles`. That last function decides what holds nothing a player could use: a pair while `m_pairIndexed` is 0, and the minute index while `m_qdxEnd` is no larger than its header. Both decisions lead to a plain `QFile::remove` on a stored path. I see two ways in which this removes something it should not.

The first is ownership. By the time `removeEmptyFiles` runs, the files are closed, so nothing is left to compare the paths with. `dropOpenPair` already takes care here: it removes a path only if `StillNamed` confirms that the open file still has that name, and its comment says that a file now holding the name is not ours. The cleanup after a failure ignores that rule.

Take a recording in its first minute whose three files are deleted, after which another program creates a file under the `.qdx` name. The next flush should notice the missing data file and reach `dropOpenPair`, which calls `forgetOpenPair`. That function probably takes the pair's minute off the index again, which puts `m_qdxEnd` back at 12, the size of `QdxHeader`; I still have to check this. The test 12 <= 12 then holds, and at present `QFile::remove(m_qdxPath)` deletes the other program's file. With the ownership check, `StillNamed(m_qdx, m_qdxPath)` is false and the file stays.

The second is the count. `flush` adds `m_index.size()` to `m_pairIndexed` only after `fwrite` has written every record. If the disk fills up partway, `fwrite` returns the number of complete records it did write, but that number is only compared and then lost. On the first flush of a pair, `m_pairIndexed` therefore stays 0 and the pair is removed as empty. Suppose 151 records are waiting, mostly audio that arrived ahead of the video, and the file system has no free 4096-byte block left. The index file already holds its 40-byte header, so 4056 bytes fit, which is 112 records of 36 bytes and 24 bytes of the next. Today both files are deleted and the base name leaves `m_files`. With the returned count added before the comparison, `m_pairIndexed` is 112, and the pair and its entry stay.

Keeping those 112 records is safe because the data is written first. The index write is only reached once every buffered frame byte has gone to the data file, so each complete record refers to bytes that are there. The call still fails with the same "Cannot write" message for `m_qrxPath`, and adding to a member does not disturb `errno` before `fail` reads it. The caller still gets false from `writeFrame` or `close`; what differs is which files remain and, for a partly indexed pair, what `files()` returns.

For ownership, I want the cleanup to run before `closeFiles`, while the descriptors can still answer the question. Remembering device and inode numbers after closing would also work, but it needs new members for something the open files already tell. The check and the removal go into one small helper, `RemoveOwn`, which `dropOpenPair` uses as well, so the rule has a single place. Removing a file that is still open is normal on the POSIX systems this code targets, and `dropOpenPair` does it already.

A file that could not be created has a null handle. `StillNamed` returns false for it, so nothing is removed, which is right because this recording made nothing there. A data write that fails before any index record is written still leaves `m_pairIndexed` at 0, and the pair goes as before. In the 151-record example the minute is not written either, because `writeMinute` comes after the index, so a minute index with only its header is still removed. The kept `.qrx` ends in a cut record, which a short write on a later flush leaves today too; the reader probably stops there, but that needs checking.

A test for ownership can delete a recording's files during its first minute, put a foreign file under the `.qdx` name, write a frame of the next second, and expect false with the foreign file's bytes unchanged. The short index write needs a small file system that fills up between the data and the index. That test should expect both files to remain and `files()` to keep the base name. A third should confirm that a pair without any complete record still disappears.

@@ -43,6 +43,14 @@
 bool StillNamed(FILE* file, const QString& path)
 {
     return file && !RecordFileRemoved(fileno(file)) && RecordFileAt(fileno(file), path);
+}
+
+// Removes the path if it still names the open file. Only an open file can tell: one put in
+// its place since is not ours and stays.
+void RemoveOwn(FILE* file, const QString& path)
+{
+    if (StillNamed(file, path))
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
     m_index.clear();
     m_earlyAudio.clear();
     m_earlyBytes = 0;
+    // Before closing: the open files tell which names are still ours to remove.
+    removeEmptyFiles();
     closeFiles();
-    removeEmptyFiles();
     return false;
 }
 
@@ -122,9 +131,8 @@
 // would point the player at a file that is not there. A file now holding the name is not ours.
 void CCreateRaw::dropOpenPair()
 {
-    for (const auto& [file, path] : {std::pair(m_qvf, m_qvfPath), std::pair(m_qrx, m_qrxPath)})
-        if (StillNamed(file, path))
-            QFile::remove(path);
+    RemoveOwn(m_qvf, m_qvfPath);
+    RemoveOwn(m_qrx, m_qrxPath);
     forgetOpenPair();
 }
 
@@ -149,17 +157,18 @@
     m_minute = Minute();
 }
 
-// After a failure: a pair with no frame in its index, and an index with no minute, hold
-// nothing a player could use.
+// After a failure, with the files still open: a pair with no frame in its index, and an
+// index with no minute, hold nothing a player could use. Files that took their names since
+// are left alone.
 void CCreateRaw::removeEmptyFiles()
 {
     if (!m_qvfPath.isEmpty() && m_pairIndexed == 0) {
-        QFile::remove(m_qvfPath);
-        QFile::remove(m_qrxPath);
+        RemoveOwn(m_qvf, m_qvfPath);
+        RemoveOwn(m_qrx, m_qrxPath);
         m_files.removeAll(QFileInfo(m_qvfPath).completeBaseName());
     }
     if (!m_qdxPath.isEmpty() && m_qdxEnd <= static_cast<long>(sizeof(recfile::QdxHeader)))
-        QFile::remove(m_qdxPath);
+        RemoveOwn(m_qdx, m_qdxPath);
 }
 
 bool CCreateRaw::startPair(unsigned int time, bool oldProtocol, int model)
@@ -234,10 +243,14 @@
     if (!m_data.empty() && std::fwrite(m_data.data(), 1, m_data.size(), m_qvf) != m_data.size())
         return fail(QStringLiteral("Cannot write"), m_qvfPath);
     m_data.clear();
-    if (!m_index.empty() &&
-        std::fwrite(m_index.data(), sizeof(recfile::QrxIndexRecord), m_index.size(), m_qrx) != m_index.size())
+    // A write cut short still leaves its whole records on disk, and their frames are there:
+    // they count, so that the pair is not taken for an empty one.
+    size_t indexed = 0;
+    if (!m_index.empty())
+        indexed = std::fwrite(m_index.data(), sizeof(recfile::QrxIndexRecord), m_index.size(), m_qrx);
+    m_pairIndexed += indexed;
+    if (indexed != m_index.size())
         return fail(QStringLiteral("Cannot write"), m_qrxPath);
-    m_pairIndexed += m_index.size();
     m_index.clear();
     return writeMinute();
 }
